The simulated supply can report the current it delivers, but not the voltage at its output or the power. `CH1:VOLTage?` returns only the setting, which is not the real output voltage once the current limit takes over. A program that reads back voltage or power therefore cannot be tried against the simulator.

Please support `MEASure:VOLTage?` and `MEASure:POWEr?` for channel 1, with the same optional channel parameter and number format as `MEASure:CURRent?`. In constant current, the voltage must be the one at which the device draws the limited current. With the output off, both readings are zero. Existing replies must not change.

The simulator has one measurement query for this supply, `MEASure:CURRent`, which replies with `circuit_.current()` in three decimals. The voltage query, `[CH#]:VOLTage`, replies with `circuit_.levelVolts`, which is the setting. Nothing here registers a voltage or power measurement, so a program that sends `MEASure:VOLTage?` probably gets no reply and leaves an undefined-header error in the queue. A client that waits for the answer would then time out, although a supply of this kind can be expected to answer.

Returning the setting under a second name would be easy, but it would be wrong in the case where the reading matters most. `Circuit` clamps the current to `limitAmps`, and beyond that limit the output holds the current instead of the level. The status word already reports this through `spdConstantCurrentBit`. If the measured voltage still equalled the setting while that bit was set, the simulator would contradict itself, and the power computed from it would be too high.

So the output voltage has three cases. With the output off I report 0, which matches the zero current that `Circuit` gives then. With the output on and no compliance, the output holds its level and the reading is `levelVolts`. In compliance, the reading must be the voltage at which the device draws exactly the current that the circuit reports. A circuit without a device draws nothing, so it cannot be in compliance unless the limit is negative, and `setLimit` rules that out by taking the absolute value. The device pointer is therefore safe to use in the third case.

For the third case I need the inverse of the device's characteristic, and `Device` only offers current as a function of voltage. A closed formula for each device would tie this supply to the device models and would have to grow with them. The modelled devices draw a current that does not fall as the voltage rises, at a fixed gate voltage, so bisection works for all of them through `gatedCurrent`. I pass `circuit_.gateVolts()` as `Circuit` does itself, so a transistor is evaluated at the same gate voltage as in the current reading.

The search interval needs some care. For a resistor or a diode the answer lies between 0 V and the setting, so the setting looks like a natural upper bound. A solar cell breaks that assumption. At a low setting it generates, its current is negative, and `inCompliance()` compares the absolute value with the limit. When the current is held at the negative limit, the matching voltage lies above the setting. I therefore search from 0 V to the supply's rated 32 V, which covers both directions. That number is at present a literal in the `[CH#]:VOLTage` range, so I name it and use it in both places, because the search is only valid while it spans the range that can be set.

The replies have a resolution of 1 mV, so I stop once the interval is no wider than 1 µV. Halving 32 V down to that takes 25 steps, which is cheap for one query. I return the middle of the final interval, which leaves an error of at most half a microvolt, far below the last digit shown.

Take a resistor of 1000 Ohm, a setting of 10 V and a limit of 0.005 A, with the output on. The device would draw 0.01 A, so the supply is in constant current. Today `MEASure:CURRent? CH1` replies `0.005` and `CH1:VOLTage?` replies `10.000`, and nothing reports the 5 V that the resistor really has across it. With the new queries, `MEASure:VOLTage? CH1` replies `5.000` and `MEASure:POWEr? CH1` replies `0.025`. If the limit is raised to 3.2 A, the same circuit gives `10.000` and `0.100`, because the level holds again.

Power is the product of that output voltage and `circuit_.current()`. It keeps the sign of the current, so a generating cell gives a negative power, in line with the sign convention of the current reading. Both factors describe the same operating point, which would not be true if I multiplied the setting by the limited current.

The parameter handling of the current query should be the same for all three: no parameter means channel 1, more than one pushes `parameterNotAllowed`, and a different channel is refused by `isChannelOne`. Copying that handler twice would invite the copies to drift apart. I move it into one private helper that takes the pattern and the function that produces the number. The helper also keeps the `true` flag that marks a measurement, so the new readings get the same simulated latency as the current. `MEASure:CURRent?` itself keeps its checks, their order and its format.

Tests should pin the resistor case on both sides of the limit, and check that both new readings are `0.000` with the output off. A solar cell at a setting of 0 V with a limit below its photocurrent is worth a test too, because its voltage must come out above the setting. A limit of 0 A on a resistor should give `0.000` V. Finally, `CH2` and a second parameter should be refused on the new queries exactly as on the current query, and `CH1:VOLTage?` should still return the setting while the supply is in constant current.

@@ -1,13 +1,16 @@
 // Siglent SPD3303X/X-E supply, channel 1, after the remote control chapter of the "SPD3000X
 // Quick Start" (syntax: [{CH1|CH2}:]VOLTage, long and short forms) and the SPD3303X/X-E
 // Programming Guide's command list: CH1:VOLTage, CH1:CURRent, OUTPut CH1,ON|OFF,
-// MEASure:CURRent? CH1, SYSTem:ERRor? ("0 No Error") and SYSTem:STATus?, a hexadecimal word
+// MEASure:CURRent? CH1, MEASure:VOLTage? CH1, MEASure:POWEr? CH1 (what the output delivers,
+// not what is set), SYSTem:ERRor? ("0 No Error") and SYSTem:STATus?, a hexadecimal word
 // such as 0x0224 (bit 0: channel 1 in CC, bits 2-3: 01 independent mode, bit 4: channel 1's
 // output on). No query tells the output state but that word.
 #include "sim/dialectinstrument.h"
 #include "sim/dialects.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace kestrel::sim
 {
@@ -18,6 +21,10 @@
 constexpr int spdConstantCurrentBit = 1 << 0;
 constexpr int independentModeBits = 1 << 2;
 constexpr int outputOnBit = 1 << 4;
+
+constexpr double spdRatedVolts = 32.0;
+// How closely the output voltage in CC is solved for; the replies resolve 1 mV.
+constexpr double outputVoltsTolerance = 1e-6;
 
 QByteArray fixed3(double value)
 {
@@ -38,7 +45,8 @@
             return QByteArray::number(code) + ' ' +
                    (code == 0 ? "No Error" : errorDescription(code));
         });
-        addNumber("[CH#]:VOLTage", 0, 32, 0, [this](double volts) { circuit_.levelVolts = volts; });
+        addNumber("[CH#]:VOLTage", 0, spdRatedVolts, 0,
+                  [this](double volts) { circuit_.levelVolts = volts; });
         addNumber("[CH#]:CURRent", 0, 3.2, 3.2, [this](double amps) { setLimit(amps); });
         addValue("[CH#]:VOLTage", [this] { return fixed3(circuit_.levelVolts); });
         addValue("[CH#]:CURRent", [this] { return fixed3(circuit_.limitAmps); });
@@ -51,18 +59,9 @@
                 circuit_.outputOn = *on;
             return std::nullopt;
         });
-        addQuery(
-            "MEASure:CURRent",
-            [this](const ScpiUnit& unit) -> std::optional<QByteArray> {
-                if (unit.params.size() > 1) {
-                    pushError(scpiError::parameterNotAllowed);
-                    return std::nullopt;
-                }
-                if (unit.params.size() == 1 && !isChannelOne(unit.params[0]))
-                    return std::nullopt;
-                return fixed3(circuit_.current());
-            },
-            true);
+        addReading("MEASure:CURRent", [this] { return circuit_.current(); });
+        addReading("MEASure:VOLTage", [this] { return outputVolts(); });
+        addReading("MEASure:POWEr", [this] { return outputVolts() * circuit_.current(); });
         addValue("SYSTem:STATus", [this]() -> QByteArray {
             int status = independentModeBits;
             if (circuit_.outputOn)
@@ -75,6 +74,46 @@
     }
 
   private:
+    // A measurement query of channel 1, which its one parameter may name.
+    void addReading(const char* pattern, std::function<double()> value)
+    {
+        addQuery(
+            pattern,
+            [this, value = std::move(value)](const ScpiUnit& unit) -> std::optional<QByteArray> {
+                if (unit.params.size() > 1) {
+                    pushError(scpiError::parameterNotAllowed);
+                    return std::nullopt;
+                }
+                if (unit.params.size() == 1 && !isChannelOne(unit.params[0]))
+                    return std::nullopt;
+                return fixed3(value());
+            },
+            true);
+    }
+
+    // The voltage at the output: the level, or in CC the voltage at which the device draws
+    // the current held. That lies below the level, but above it for a solar cell that
+    // generates more than the limit, so the whole rated range is searched. The devices'
+    // current does not fall with rising voltage, which makes bisection enough.
+    double outputVolts() const
+    {
+        if (!circuit_.outputOn)
+            return 0.0;
+        if (!circuit_.inCompliance())
+            return circuit_.levelVolts;
+        const double heldAmps = circuit_.current();
+        double low = 0.0;
+        double high = spdRatedVolts;
+        while (high - low > outputVoltsTolerance) {
+            const double middle = (low + high) / 2;
+            if (circuit_.device->gatedCurrent(middle, circuit_.gateVolts()) > heldAmps)
+                high = middle;
+            else
+                low = middle;
+        }
+        return (low + high) / 2;
+    }
+
     bool isChannelOne(const QByteArray& channel)
     {
         if (channel.toUpper() == "CH1")
